An `Entry` gives its permissions only as text. `attributes` holds something like "drwxr-xr-x", and an MLSD line may carry an octal "unix.mode" among its `facts`. Anyone who wants to apply those permissions to a downloaded file has to parse these forms by hand.

Add a read-only `mode` attribute that gives the permission bits as an int that `os.chmod` accepts, including set-user-ID, set-group-ID and sticky. It should read Unix mode strings, the octal mode of numeric Unix listings and the MLSD fact, and be None otherwise. `attributes` and `facts` must keep returning what they return today.

`GetAttributes` slices the attribute bytes out of the object and returns them decoded as a str, and that is as far as the type goes with permissions. The field's own description says the text may be a Unix mode, a VMS protection, an MLSD perm or something else, so a caller has to work out which notation is present before doing anything with it. For the MLSD family the permissions in octal, when the server sends them, are in a different place altogether: the `facts` mapping, under 'unix.mode'.

The usual reason to want this value is to recreate permissions locally, and `os.chmod` takes an integer. Python's `stat` module turns a number into a mode string with `filemode`, but has no function for the opposite direction, so each user writes that parser again. The awkward parts are the same every time: an `s` or `t` in an execute position carries two bits, and its capital form carries one.

I want `mode` to hold permission bits only, that is 0 to 0o7777, without the file type bits. The entry already says whether it is a directory or a link, and `os.chmod` is concerned with the permission part. Masking also makes "0644" and "100644" mean the same thing, which matters because octal modes are written both with and without the type digits.

The value can be derived on each read, as the other getters do, instead of being stored in the object. A stored field would enlarge every entry in a listing for something most callers never ask for, and it would raise the question of whether it belongs in equality, ordering and the pickled state. Since `mode` is computed from bytes and a format that are already stored, none of those need to know about it.

For mode strings I choose to recognise the shape of the text instead of accepting only one format. Classic-dialect entries report the format as unknown, yet their attribute text can still be a Unix mode string, and a check for the Unix format alone would give them None. The shape is strict enough to do the job: a dash or a letter, nine characters that must each be legal in their position, and at most one trailing `+`, `.` or `@`, which `ls` variants add for access lists, security contexts and extended attributes.

That strictness keeps other notations out. A VMS protection such as "(RWED,RWED,RE,)" is too long and starts with a parenthesis, and an MLSD perm such as "flcdmpe" is too short. When any position holds an unexpected character the whole result is None. A partly understood mode would be worse than none, because a caller might pass it straight to `os.chmod`.

Take "drwxr-sr-x". Today `attributes` gives that str and there is no `mode`, so reading it raises AttributeError. With the new getter the owner triple gives 0o700, the group triple "r-s" gives 0o040 for read, 0o010 for execute and 0o2000 for set-group-ID, and the last triple gives 0o005. The result is 0o2755, or 1517 in decimal. If the group triple were "r-S", the execute bit would be absent and the result would be 0o2745.

Numeric Unix listings are described in the library's header as octal mode, uid, gid, size and Unix seconds. Their attribute text is probably the octal number itself, though I still have to check that the reader does not rewrite it as letters. Trying the mode string first and then octal covers both. I allow the octal reading only for `unixNumeric`, because a bare run of digits in another family's attribute text need not be a mode at all.

The octal reader accepts one or more digits from 0 to 7 and rejects everything else, including an empty text. It applies the 0o7777 mask after every digit, so even an absurdly long number cannot overflow, and the low twelve bits are the same as if the mask were applied once at the end. "100644" therefore yields 0o644, which is 420, and "0689" yields None.

For MLSD the getter has to find one fact by name. The loop in `GetFacts` already knows how to split the text on `;`, skip pieces without `=`, and fold the name to ASCII lower case. Writing those rules a second time would let the two drift apart, while calling `GetFacts` would build a dict and decode every fact to read a few digits. I prefer to move the splitting into a small function that hands back the next name and value as views, and to let both getters use it.

The `facts` result must stay the same through that move. The end of a piece is still the next `;` or the end of the text, pieces without `=` are still skipped, the value is still everything after the first `=`, and the name is folded before it is decoded. For "type=file;UNIX.mode=0644;size=10;" the mapping holds 'type', 'unix.mode' and 'size' before and after, and `mode` now gives 420.

A fact that appears twice needs a decision. In `facts` the last value wins, because `PyDict_SetItem` overwrites, so `mode` also follows the last "unix.mode". That holds even when the last value is not octal: the answer is then None and not the earlier number. Otherwise `entry.mode` and `entry.facts['unix.mode']` could describe different permissions for the same entry.

Nothing changes for existing callers beyond the extra attribute and the text of the type's documentation. The module that turns parsed entries into Python objects keeps calling `NewEntry` as it does now. If the package ships type stubs or a reference page listing the fields, `mode` probably belongs there too, and that still has to be checked separately.

Tests should pin down a plain file and a directory, each of `s`, `S`, `t` and `T`, a trailing `+`, and a string with one wrong letter giving None. They should also cover a classic-dialect Unix line, a numeric listing with type digits, and an MLSD line whose fact name is in mixed case, repeated, malformed or absent. A DOS line should give None. For `facts`, a text with ";;", a piece without `=` and a value that itself contains `=` would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Builds the ftpdirlist.Entry Python type and makes its instances. MakeEntry copies a parser
  * entry's texts into one variable-size object after a fixed header, recording where each text
  * ends, and decodes only the name up front; the getters slice the stored bytes by those ends and
- * decode the other texts on each read. Equality, ordering and hashing work on the stored bytes and
+ * decode the other texts on each read; the mode getter reads its number from the bytes undecoded.
+ * Equality, ordering and hashing work on the stored bytes and
  * fields, not on decoded text. Pickling returns _restore_entry with a state tuple; Restore checks
  * that tuple and sends it back through NewEntry. AddEntryType must run before any NewEntry, since
  * it sets gEntryType and gRestore and imports this file's own datetime API pointer.
@@ -133,6 +134,59 @@
     return DecodeText(TextOf(o, kAttributes), *o.codec);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale and other bytes stay as
+// they are.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// What `mode` reports: the permissions with set-user-ID, set-group-ID and sticky, but not the file
+// type.
+constexpr unsigned kModeBits = 07777;
+
+// The bits of a mode written in octal digits alone, with or without the file type's digits: "0644"
+// and "100644" both give 0644.
+std::optional<unsigned> OctalMode(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned mode = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        // Masking at every digit keeps a long number from overflowing.
+        mode = (mode << 3 | static_cast<unsigned>(digit - '0')) & kModeBits;
+    }
+    return mode;
+}
+
+// The bits of a Unix mode string: a type letter or '-', then read, write and execute for the
+// owner, the group and the others. Example: "drwxr-sr-x" gives 02755. Any other text gives nullopt.
+std::optional<unsigned> SymbolicMode(std::string_view text) {
+    constexpr std::size_t kLength = 10;
+    if (text.size() < kLength || text.size() > kLength + 1) return std::nullopt;
+    // One mark may follow: an access list, a security context or extended attributes.
+    if (text.size() > kLength && std::string_view("+.@").find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    const char type = FoldAscii(text[0]);
+    if (type != '-' && (type < 'a' || type > 'z')) return std::nullopt;
+    unsigned mode = 0;
+    for (unsigned who = 0; who < 3; ++who) {
+        const std::string_view rwx = text.substr(1 + 3 * who, 3);
+        const unsigned shift = 6 - 3 * who;
+        if (rwx[0] != 'r' && rwx[0] != '-') return std::nullopt;
+        if (rwx[1] != 'w' && rwx[1] != '-') return std::nullopt;
+        if (rwx[0] == 'r') mode |= 4u << shift;
+        if (rwx[1] == 'w') mode |= 2u << shift;
+        // 's' (for the others 't') is execute plus the special bit; the capital is that bit alone.
+        const char special = who == 2 ? 't' : 's';
+        if (rwx[2] == 'x' || rwx[2] == special) mode |= 1u << shift;
+        if (FoldAscii(rwx[2]) == special) {
+            mode |= 04000u >> who;
+        } else if (rwx[2] != 'x' && rwx[2] != '-') {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
 // Negative sizes say "no byte count": extended -1, classic -1 (DOS
 // directory) and -2 (VMS).
 PyObject* GetSize(const EntryObject& o) {
@@ -182,6 +236,30 @@
     return OptionalInt(t && t->second, t && t->second ? *t->second : 0);
 }
 
+// One "name=value" piece of the facts text, as views into it.
+struct Fact {
+    std::string_view name, value;
+};
+
+// Takes the next fact off the front of `rest`, or gives nullopt when none is left.
+std::optional<Fact> NextFact(std::string_view& rest) {
+    while (!rest.empty()) {
+        // The end of the next piece: the next ';', or the end of the text. For
+        // "type=file;size=10", the first call takes "type=file" and leaves "size=10"; the second
+        // takes all of it and leaves the view empty.
+        const std::size_t stop = std::min(rest.find(';'), rest.size());
+        const std::string_view piece = rest.substr(0, stop);
+        // The min keeps remove_prefix in range when no ';' follows.
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        // Pieces without '=' are skipped, and so are the empty pieces between ";;".
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            return Fact{piece.substr(0, equals), piece.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 // {fact name in ASCII lower case: value} of the "name=value;" facts, read
 // only; a fact named twice keeps its last value.
 PyObject* GetFacts(const EntryObject& o) {
@@ -191,31 +269,42 @@
     if (facts.p == nullptr) return nullptr;
     std::string_view rest = TextOf(o, kFacts);
     std::string name;
-    while (!rest.empty()) {
-        // The end of the next fact: the next ';', or the end of the text. For "type=file;size=10",
-        // the first pass takes "type=file" and leaves "size=10"; the second takes all of it and
-        // leaves the view empty.
-        const std::size_t stop = std::min(rest.find(';'), rest.size());
-        const std::string_view fact = rest.substr(0, stop);
-        // The min keeps remove_prefix in range when no ';' follows.
-        rest.remove_prefix(std::min(stop + 1, rest.size()));
-        const std::size_t equals = fact.find('=');
-        // Pieces without '=' are skipped, and so are the empty pieces between ";;".
-        if (equals == std::string_view::npos) continue;
-        name.assign(fact.substr(0, equals));
-        for (char& ch : name) {
-            // Only ASCII letters are folded, so the result does not depend on the locale and
-            // leaves other bytes as they are.
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
+    while (const std::optional<Fact> fact = NextFact(rest)) {
+        name.assign(fact->name);
+        for (char& ch : name) ch = FoldAscii(ch);
         Ref key(DecodeText(name, *o.codec));
-        Ref value(DecodeText(fact.substr(equals + 1), *o.codec));
+        Ref value(DecodeText(fact->value, *o.codec));
         if (key.p == nullptr || value.p == nullptr ||
             PyDict_SetItem(facts.p, key.p, value.p) != 0) {
             return nullptr;
         }
     }
     return PyDictProxy_New(facts.p);
+}
+
+// Whether the fact's name is `lower`, which must be in lower case, in any ASCII case.
+bool IsNamed(const Fact& fact, std::string_view lower) {
+    return std::equal(fact.name.begin(), fact.name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return FoldAscii(a) == b; });
+}
+
+// The permission bits, or None when the entry has none in a form read here.
+PyObject* GetMode(const EntryObject& o) {
+    std::optional<unsigned> mode;
+    if (o.format == ftpdir::Format::mlsd) {
+        // The last "unix.mode" decides, even when it is not octal, as it does in GetFacts.
+        std::string_view rest = TextOf(o, kFacts);
+        while (const std::optional<Fact> fact = NextFact(rest)) {
+            if (IsNamed(*fact, "unix.mode")) mode = OctalMode(fact->value);
+        }
+    } else {
+        // Told by its shape, since a classic-dialect entry does not name its format.
+        const std::string_view text = TextOf(o, kAttributes);
+        mode = SymbolicMode(text);
+        // Digits are a mode only in the family that lists modes in octal.
+        if (!mode && o.format == ftpdir::Format::unixNumeric) mode = OctalMode(text);
+    }
+    return OptionalInt(mode.has_value(), static_cast<std::int32_t>(mode.value_or(0)));
 }
 
 PyObject* GetFormat(const EntryObject& o) {
@@ -265,6 +354,11 @@
      nullptr},
     {"attributes", Getter<GetAttributes>, nullptr,
      "The attribute text (Unix mode, VMS protection, MLSD perm, ...); '' when none.", nullptr},
+    {"mode", Getter<GetMode>, nullptr,
+     "The permission bits as an int (0 to 0o7777, as os.chmod takes them), read from\n"
+     "a Unix mode string, the octal mode of a numeric Unix listing or the MLSD fact\n"
+     "'unix.mode'; None otherwise.",
+     nullptr},
     {"format", Getter<GetFormat>, nullptr,
      "The family the line was read as: 'unix', 'dos', 'vms', 'mlsd', 'mvs-member',\n"
      "...; 'unknown' in the classic dialect.",
@@ -586,7 +680,8 @@
     "One directory entry. Immutable; compares and hashes by value, sorts by\n"
     "name (as str) and then the other fields, pickles, and is its own copy.\n\n"
     "Texts are str decoded with the parser's encoding (\"surrogateescape\" for\n"
-    "bytes that do not decode); raw_name gives the name's bytes.";
+    "bytes that do not decode); raw_name gives the name's bytes, and mode the\n"
+    "Unix permissions as a number.";
 
 }  // namespace
 
